The checks in SetRoundTripRestoresRecordFieldsOnly on what SaveSet wrote repeat the settings path and section name in each lookup, which buries the key and expected value. Make these stored-value checks short and readable, with the same values still checked.

After SaveSet, SetRoundTripRestoresRecordFieldsOnly looks up three things in the settings file: the record under "mine", the "names" list and the "count" number. It looks up "count" again after the second store. Each of these four checks spells out p().settingsPath and "testmod", and the two count checks also pass the fallback 0. Apart from the lookup function and that fallback, only the key and the expected value differ, yet they are the hardest parts to find. The record check even needs a second line to hold its expected text.

I give the fixture two small readers next to p(). Stored takes a key and returns the text from ProfileReadString, and StoredCount returns the "count" value from ProfileReadInt. I keep two because the count is compared as an integer today. Comparing it as the text "1" would turn the check into one about formatting, which is a different check. I also keep the literal "testmod" instead of asking module->Section(). With the literal, the test still states independently which section the module must write to, while Section() would follow any accidental change of that name.

The results stay the same because the arguments are the same. For the key "mine", the present call returns 0.75000,2.5000,-4,0,3,0,232,2292,20,2,12 when the test passes, and Stored("mine") returns the same string. For the count, both forms give 1 after the first store and 1 again after the second. If a key is missing, Stored gives an empty string and StoredCount gives 0, exactly as the present lookups do, so a store that writes nothing still fails these checks.

Both helpers must read the file at the moment of the call, since the second count check is about the file after another SaveSet. The profile functions read the file afresh each time, so I hold no loaded Profile in the fixture. The only visible difference is in a failure message, where the test framework prints the shorter expression. No new test is needed, because the existing expectations already exercise both helpers.

@@ -21,6 +21,13 @@
         OpenFunction(p(), 2);
     }
     Program& p() { return t.p(); }
+    // What the settings file holds at the time of the call in the module's section: the text under
+    // a key (empty when missing), and the number of sets (0 when missing).
+    std::string Stored(const char* key) {
+        return ProfileReadString(p().settingsPath, "testmod", key);
+    }
+    int StoredCount() { return ProfileReadInt(p().settingsPath, "testmod", "count", 0); }
+
     TestProgram t;
     TestModule* module;
 };
@@ -90,10 +97,9 @@
     module->SaveSet(p(), "mine");
     // Record order is not panel order: Amount, slot 2 on the panel, comes first, then Scale and
     // Seed. Wave type is the fifth value, plot mode the tenth and noise seed the last.
-    EXPECT_EQ(ProfileReadString(p().settingsPath, "testmod", "mine"),
-              "0.75000,2.5000,-4,0,3,0,232,2292,20,2,12");
-    EXPECT_EQ(ProfileReadString(p().settingsPath, "testmod", "names"), "mine");
-    EXPECT_EQ(ProfileReadInt(p().settingsPath, "testmod", "count", 0), 1);
+    EXPECT_EQ(Stored("mine"), "0.75000,2.5000,-4,0,3,0,232,2292,20,2,12");
+    EXPECT_EQ(Stored("names"), "mine");
+    EXPECT_EQ(StoredCount(), 1);
 
     // These three changes give LoadSet something to restore; without them the checks below would
     // pass even if it did nothing.
@@ -107,7 +113,7 @@
     EXPECT_EQ(t.host.checkMarkUpdates > 0, true);
 
     module->SaveSet(p(), "mine");  // a second store keeps count and names
-    EXPECT_EQ(ProfileReadInt(p().settingsPath, "testmod", "count", 0), 1);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(ModuleBaseTest, ShortRecordsGiveZerosAndRealsTruncateIntoIntegers) {
